A mistyped --colors value is refused with the same sentence whatever is wrong with it, and --skin behaves the same way. The sentence repeats the expected form and the text given, so the user has to hunt for a short colour, a stray character or a missing comma. The message should also say what is wrong: for --colors, which hand's colour is at fault, and in both options how many digits were found or which character position is the problem. The present wording should stay as the start of the message, and the same values should be accepted and refused as today.

parsePalette has three ways to fail: a character that is not a hex digit, no comma after the first colour, and text left over after the second colour. All three assign the same string to *error, which is the expected form followed by the text in quotes. At each of these points the code knows exactly what went wrong, because at holds the position and hand says which colour is being read. That knowledge is dropped. parseSkin does the same with one sentence for every failure, whether the length is wrong, a comma is present or the delegated parsePalette call refuses the digits.

Take "ff8000,00g0ff" as an example. Today the message is "--colors must be two colours RRGGBB,RRGGBB (right hand, left hand), not 'ff8000,00g0ff'", and the reader has to find the g alone. With the change the same sentence goes on with ": the left hand's colour has no hex digit at character 10". The index at is 9 when the loop meets the g, so counting from one gives 10.

The short form with three digits is a likely mistake for anyone used to style sheets. "#fff,#0080ff" stops at the comma after three digits, and reporting the comma as a bad digit would be correct but unhelpful. I therefore treat a comma or the end of the text as the colour being too short, and the message says "the right hand's colour has 3 of 6 digits". Any other character gets its position. This choice sits in one small function, colourProblem, because --skin needs the same distinction.

The missing comma splits in two as well. For "ff8000" alone, at has reached the end of the text, and what the user has left out is really the second colour, so the message ends with "the left hand's colour is missing". For "ff8000 0080ff" there is a space where the comma belongs, and the message says that a comma must follow the right hand's colour, at character 7. "ff8000," does have its comma, so it goes on to the digit loop and is reported as a left hand's colour with 0 of 6 digits. Text after the second colour, such as a third colour, is reported by the position where it starts.

I considered quoting the offending character, since that reads well for a g or a space. The text is handled byte by byte, however, and an accented letter or a typographic quote in UTF-8 takes several bytes, so quoting text[at] would print a broken fragment. A position avoids that. It is also right as a count of characters, because everything accepted before the failing position is a hex digit, a # or a comma, each of them a single byte.

The --skin case needs some care because parseSkin doubles the bare colour into a pair and passes that to parsePalette. The message that comes back talks about hands and about positions in a text the user never typed, so forwarding it would mislead. The skin message must be worked out from text itself. The number of characters stripped before bare is text.size() minus bare.size(), and the scan for the first character that is not a hex digit starts there, so a leading # is counted in the position.

Two outcomes are then possible. With fewer than six good digits, colourProblem describes where the colour breaks off: "#fff" gives "it has 3 of 6 digits", and "##ff800" gives "it has no hex digit at character 2". With six or more good digits the failure can only mean that more text follows, since exactly six digits and nothing else pass the condition. "ff80001" therefore reports that it goes on after its sixth digit, at character 7. Today both "#fff" and "ff80001" get only the general sentence with the text in quotes.

An alternative is to move the whole digit loop into a function that both parsers call, which would also remove the doubling in parseSkin. I leave that out, because it rewrites code that decides what is accepted, and the only fault here is in what is said on refusal. With the conditions untouched, no value changes from accepted to refused or the other way round, and *palette is still written only after every check has passed.

The old wording stays whole as the start of each message, and the reason follows after a colon. The header promises a one-line reason, and the added text contains no line break. Option parsing in src/app/options.cpp calls both functions with colorError, so that is probably where users meet the longer text. The export code passes a string called unused and is not affected. A test that compares a full message exactly would have to be checked, although the wording it knows remains as a prefix.

Tests should pin one input for each reason: a short colour for each hand, a bad character with its position, a lone colour, a wrong separator and a trailing third colour. For --skin they should cover a short value, a seven-digit value and a bad character after a leading #, because that is where the position could slip by one. It is also worth asserting that the palette is unchanged after a failure, and that a valid pair and a valid skin still parse with and without the #.

@@ -150,6 +150,25 @@
 
 // ---- Colours ----
 
+namespace {
+// Why a colour breaks off at text[at], after `digits` of its six hex digits. A comma or the end of
+// the text means that it is too short. Any other character is named by its position alone, since
+// it may be the first byte of a longer UTF-8 character; all before it is ASCII, so the position
+// counts characters as well as bytes.
+std::string colourProblem(const std::string& text, size_t at, int digits) {
+    if (at >= text.size() || text[at] == ',') {
+        return "has " + std::to_string(digits) + " of 6 digits";
+    }
+    return "has no hex digit at character " + std::to_string(at + 1);
+}
+
+// The message for a bad --colors: the form wanted, the text given and what is wrong with it.
+std::string paletteError(const std::string& text, const std::string& problem) {
+    return "--colors must be two colours RRGGBB,RRGGBB (right hand, left hand), not '" + text +
+           "': " + problem;
+}
+}  // namespace
+
 bool parsePalette(const std::string& text, LookPalette* palette, std::string* error) {
     LookPalette parsed;
     size_t at = 0;
@@ -169,9 +188,9 @@
                               : (c >= 'A' && c <= 'F') ? c - 'A' + 10
                                                        : -1;
             if (digit < 0) {
-                *error =
-                    "--colors must be two colours RRGGBB,RRGGBB (right hand, left hand), not '" +
-                    text + "'";
+                *error = paletteError(
+                    text, (hand == 0 ? "the right hand's colour " : "the left hand's colour ") +
+                              colourProblem(text, at, i));
                 return false;
             }
             value = value * 16 + static_cast<unsigned>(digit);
@@ -182,17 +201,20 @@
                              static_cast<float>(value & 255) / 255.0f};
         if (hand == 0) {
             if (at >= text.size() || text[at] != ',') {
-                *error =
-                    "--colors must be two colours RRGGBB,RRGGBB (right hand, left hand), not '" +
-                    text + "'";
+                // A text that ends here is one good colour alone.
+                *error = paletteError(
+                    text, at >= text.size()
+                              ? "the left hand's colour is missing"
+                              : "a comma must follow the right hand's colour, at character " +
+                                    std::to_string(at + 1));
                 return false;
             }
             ++at;
         }
     }
     if (at != text.size()) {
-        *error = "--colors must be two colours RRGGBB,RRGGBB (right hand, left hand), not '" +
-                 text + "'";
+        *error = paletteError(text, "the text goes on after the left hand's colour, at character " +
+                                        std::to_string(at + 1));
         return false;
     }
     *palette = parsed;
@@ -208,7 +230,17 @@
     // one, and on success only the skin field changes.
     if (bare.size() != 6 || bare.find(',') != std::string::npos ||
         !parsePalette(bare + "," + bare, &parsed, error)) {
-        *error = "--skin must be a colour RRGGBB, not '" + text + "'";
+        // The reason is worked out from the text as given, so that positions count a leading '#'.
+        // Failing with six good digits or more means that text follows the sixth; otherwise the
+        // colour breaks off at the first character that is no hex digit.
+        const size_t first = text.size() - bare.size();
+        const size_t stop =
+            std::min(text.find_first_not_of("0123456789abcdefABCDEF", first), text.size());
+        const int digits = static_cast<int>(stop - first);
+        *error = "--skin must be a colour RRGGBB, not '" + text + "': it " +
+                 (digits >= 6 ? "goes on after its sixth digit, at character " +
+                                    std::to_string(first + 7)
+                              : colourProblem(text, stop, digits));
         return false;
     }
     palette->skin = parsed.hand[0];
